When a report comes out wrong, empty or not at all, nothing records what happened in the print and report dialogs. A report window whose document could not be built leaves no trace once its message is closed, and a cancelled question looks the same afterwards as an answered one. Please log a failed build by default, with enough detail to identify the job. When diagnostics are turned on, also log how each edit dialog, chooser, parameter dialog and report window ended. Typed parameter values and the contents of document variables must stay out of the log. What callers get back must not change.

TPrintWindows is where the user's answers enter the printing code, so it is the natural place to find out why a report has the content it has. Today each method opens its dialog, turns the outcome into a bool and some fields, and keeps no record of either. If a report prints with the wrong objects, I can only guess whether the user marked them, left one row current, or cancelled an earlier question.

The clearest gap is in showReport. It calls window.build() and discards the bool, and the comment beside the call says that the failure is told to the user and that the window opens all the same. That behaviour is deliberate and I keep it. The drawback is that, as far as this method goes, the message box is the only evidence. Once the window is closed, showReport returns window.saved(), which says nothing about whether a document was ever built.

I use Qt's categorised logging, since the file is already Qt code and the facility needs only the QLoggingCategory include. A category named "korvex.printing.windows" lets someone turn on this output alone through the usual Qt logging rules. I give it QtInfoMsg as its default threshold, so debug messages stay silent in a normal run while warnings get through. The failed build is therefore the one message seen without any configuration.

I split the levels that way because the events differ in kind. Cancelling a chooser or closing an edit dialog is ordinary use, and warnings about it would bury the real ones. A document that cannot be built is a fault in the template, the data or the setup, and someone will want it in the log without having switched anything on beforehand. Reporting everything through m_messages is no alternative, because that would put extra boxes in front of the user, who has already been told of the failure.

For the failed build I log the job's kind, typeDocument, contractKey, templateFile, the number of variables and whether a data source is set. Those identify the form and rule out the simplest causes. I use templateFile as stored and do not call templatePath(), because resolving a template can take a missing one from the copy built into the program, and a log message should not set that off. A small function, jobKindName, turns the Kind enumerator into a word, so the reader does not have to look up what 0, 1 or 2 stands for.

Take a contract job with typeDocument 1, contractKey 57, templateFile "contract.rtf", twelve variables and no data pointer, whose build fails. Under the present lines the method writes nothing of its own, opens the window and returns false if the user saves nothing. Under the new lines it first writes a warning that the build failed for document type 1, contract 57, template "contract.rtf", 12 variables and no data source. It then opens the window and returns the same false. With debug output on, a second message says that the first build failed and that the document was not saved. I say first build there because the window can rebuild the document while it is open.

Privacy decides what goes into the other messages. The variables of a print job can hold a customer's details, so only their count is logged. The same goes for sqlParams: the names come from the report's statement and help to identify it, while the values are whatever the user typed. The method does not read the values today, and I leave it so. I also considered wrapping the apply callback to log refusals, but its error text might repeat a typed value. A wrapper would also turn an empty std::function into a callable one, so the callback still reaches the dialog unchanged.

The two edit dialogs end in the same way, with a bool and a key from execEdit, so they share one helper, logEditResult. It prints savedKey only when something was stored, because after a cancel that variable may simply hold what the caller put there. execEdit answers true when at least one record was stored, even if the user then cancels the next one, so the message speaks of the last key and not of the only key. reportDialog leaves its isNew parameter unnamed at present. Naming it in the definition lets the message tell a new record from an existing one and does not affect the signature.

chooseObjects has a branch worth seeing in the log. When nothing is marked but objectKey is above 0, the current row becomes the whole list. With marked empty and objectKey 7, choice.objects is {7} today and is still {7} afterwards, but the message now says that one object was taken from the current row because nothing was marked. With marked {3, 5} and objectKey 7 the list is {3, 5} both before and after, and the message reports two marked objects. I move the condition into a named bool, currentOnly, so that the assignment and the message cannot disagree about which case applied.

An accepted chooser can also answer an empty list, when nothing is marked and objectKey is 0. The message then shows 0 marked objects together with the allObjects switch, which separates an empty answer from a report on everything. A cancelled chooser is logged as cancelled and leaves the choice alone, as now.

For customers the count alone would mislead, since the report also depends on the period, the form of payment and whether all customers are wanted. I log those after they have been copied into the choice, so the message describes exactly what the caller receives. The message also says whether the payment controls were shown, because when they are hidden the user never saw that question. Customer keys and names stay out; the number checked is enough to notice an empty or surprising selection. chooseServices follows the same pattern, and on cancel it mentions how many keys the caller keeps.

The order of calls matters in a few places. In showReport the warning has to come after build() and before exec(), so that it is written even if the program is killed while the window is open. In the edit dialogs and in sqlParams the result has to be held in a local before logging, and that same local is what gets returned. None of the logged expressions changes any state, so skipping them while the category is off cannot alter an outcome.

A test should pin down that the return values and filled structures are the same with the category on and off. The most useful new check is a job with a template that cannot be opened: it should give one warning in this category that contains the template name, while the window still opens. A second check could type a recognisable value into the parameter dialog with debug output enabled and assert that the messages from this category contain the parameter name but not the value. Exact wording is better left untested, apart from those identifying parts.

@@ -20,8 +20,43 @@
 #include "reference/ui/referenceWindows.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace korvex::documents {
+
+namespace {
+
+// How the windows ended. Debug messages are off until a logging rule such as
+// "korvex.printing.windows.debug=true" turns them on; warnings are on by default. The messages
+// carry keys, counts, switches and names of templates and parameters, but no typed parameter
+// values and no contents of a job's variables.
+Q_LOGGING_CATEGORY(lcPrintWindows, "korvex.printing.windows", QtInfoMsg)
+
+const char *jobKindName(TPrintJob::Kind kind)
+{
+    switch (kind) {
+    case TPrintJob::Document:
+        return "document";
+    case TPrintJob::Register:
+        return "register";
+    case TPrintJob::Report:
+        return "report";
+    }
+    return "unknown kind";
+}
+
+// savedKey is logged only when something was stored; after a cancel it may still hold the caller's
+// value.
+void logEditResult(const char *dialog, int recordId, bool isNew, bool stored, int savedKey)
+{
+    const char *state = isNew ? "(new)" : "(existing)";
+    if (stored)
+        qCDebug(lcPrintWindows) << dialog << "record" << recordId << state << "stored, last key" << savedKey;
+    else
+        qCDebug(lcPrintWindows) << dialog << "record" << recordId << state << "closed, nothing stored";
+}
+
+} // namespace
 
 // m_messages is built over the same parent, so prompt() boxes belong to that widget rather than to
 // the active window.
@@ -45,13 +80,18 @@
 bool TPrintWindows::printFormDialog(TboRentPrintDocument &bo, TPrintFormRecord &record, bool isNew, int &savedKey)
 {
     TdlgPrintDocument dlg(bo, record, isNew, parentWidget());
-    return dlg.execEdit(savedKey);
-}
-
-bool TPrintWindows::reportDialog(TboRentReport &bo, TRentReportRecord &record, bool, int &savedKey)
+    const bool stored = dlg.execEdit(savedKey);
+    logEditResult("print form dialog:", record.id, isNew, stored, savedKey);
+    return stored;
+}
+
+// isNew is only logged; the dialog does not take it.
+bool TPrintWindows::reportDialog(TboRentReport &bo, TRentReportRecord &record, bool isNew, int &savedKey)
 {
     TdlgRentReport dlg(bo, record, parentWidget());
-    return dlg.execEdit(savedKey);
+    const bool stored = dlg.execEdit(savedKey);
+    logEditResult("report dialog:", record.id, isNew, stored, savedKey);
+    return stored;
 }
 
 // The report window runs even if build() failed, and the result only reports whether the window
@@ -59,8 +99,16 @@
 bool TPrintWindows::showReport(TPrintJob &job)
 {
     TfrmPrintReport window(job, parentWidget());
-    window.build();  // a failure is said; the window opens all the same
+    const bool built = window.build();  // a failure is said; the window opens all the same
+    if (!built) {
+        qCWarning(lcPrintWindows) << "report window: build failed for" << jobKindName(job.kind) << "type"
+                                  << job.typeDocument << "contract" << job.contractKey << "template"
+                                  << job.templateFile << "variables" << job.vars.size()
+                                  << (job.data ? "with a data source" : "without a data source");
+    }
     window.exec();
+    qCDebug(lcPrintWindows) << "report window: closed, template" << job.templateFile << "first build"
+                            << (built ? "succeeded," : "failed,") << (window.saved() ? "saved" : "not saved");
     return window.saved();
 }
 
@@ -73,14 +121,20 @@
     korvex::reference::TObjectChoice objects;
     objects.showSwitches = true;
     korvex::reference::TdlgRentChooseObject dlg(bo, objects, parentWidget());
-    if (dlg.exec() != QDialog::Accepted)
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(lcPrintWindows) << "object chooser: cancelled";
         return false;
+    }
     // When nothing is marked but a current object exists (key > 0), that one key becomes the list.
     // For example, marked {} with objectKey 7 gives {7}. Otherwise the marked list is taken as it
     // is, and it may be empty.
-    choice.objects = objects.marked.isEmpty() && objects.objectKey > 0 ? QList<int>{objects.objectKey} : objects.marked;
+    const bool currentOnly = objects.marked.isEmpty() && objects.objectKey > 0;
+    choice.objects = currentOnly ? QList<int>{objects.objectKey} : objects.marked;
     choice.allObjects = objects.allObjects;
     choice.includeGroup = objects.includeGroup;
+    qCDebug(lcPrintWindows) << "object chooser: accepted," << choice.objects.size()
+                            << (currentOnly ? "object from the current row, nothing marked;" : "marked objects;")
+                            << "all objects" << choice.allObjects << "include group" << choice.includeGroup;
     return true;
 }
 
@@ -89,8 +143,10 @@
     korvex::customers::TdlgChooseCustomer dlg(m_context, parentWidget());
     dlg.setPaymentsVisible(showPayments);
     // On cancel the choice is left exactly as the caller passed it.
-    if (dlg.exec() != QDialog::Accepted)
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(lcPrintWindows) << "customer chooser: cancelled";
         return false;
+    }
     choice.startDate = dlg.startDate();
     choice.endDate = dlg.endDate();
     choice.unlimited = dlg.unlimitedPeriod();
@@ -98,6 +154,10 @@
     choice.paymentKey = dlg.paymentKey();
     choice.allCustomers = dlg.allCustomers();
     choice.customers = dlg.checkedCustomers();
+    qCDebug(lcPrintWindows) << "customer chooser: accepted," << choice.customers.size() << "checked; all customers"
+                            << choice.allCustomers << "period" << choice.startDate << choice.endDate << "unlimited"
+                            << choice.unlimited << "all payments" << choice.allPayments << "payment key"
+                            << choice.paymentKey << (showPayments ? "(payments shown)" : "(payments hidden)");
     return true;
 }
 
@@ -106,9 +166,12 @@
     korvex::reference::TReferenceWindows windows(parentWidget());
     korvex::reference::TboRentService bo(m_context, &windows);
     // keys is left untouched when the service chooser is cancelled.
-    if (!bo.ChooseServices())
+    if (!bo.ChooseServices()) {
+        qCDebug(lcPrintWindows) << "service chooser: cancelled, the caller keeps" << keys.size() << "keys";
         return false;
+    }
     keys = bo.ServiceKeys;
+    qCDebug(lcPrintWindows) << "service chooser: accepted," << keys.size() << "services";
     return true;
 }
 
@@ -128,7 +191,10 @@
 {
     // The apply callback goes to the dialog unchanged; only an accepted dialog counts as success.
     TdlgSQLParams dlg(names, apply, parentWidget());
-    return dlg.exec() == QDialog::Accepted;
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    // Only the names are logged: the values are the user's own input.
+    qCDebug(lcPrintWindows) << "parameter dialog:" << (accepted ? "accepted" : "cancelled") << "for" << names;
+    return accepted;
 }
 
 } // namespace korvex::documents
